The checks of the common frame helpers leave gaps. The quantity, price and amount rounding that follows the account set's decimals is not checked here, nor is the rule that an edit left unchanged keeps its stored figure. Mistakes there would alter posted figures unnoticed. Please cover both, without letting changed decimals reach other tests. Also sharpen what exists: negative ties in half-even rounding, afternoon times, an invalid date-time and dates read back from their text, all three codes for a missing dictionary, and names with reordered or repeated characters.

The opening comment of this test source says what it covers: rounding, formatting, date, computer name and input-code helpers. Two pieces that come in through `frame/uFunction.h` are missing from that list. One is the group `RoundQuant`, `RoundPrice` and `RoundSum`, which round with the account set's own decimals. The other is `ShownFigure`, which decides whether an edit still stands for the stored figure. Both bear on the numbers that end up in documents, so I start with them.

The three account-set helpers are inline functions that pass `Rt().QuantDeci`, `Rt().PriceDeci` or `Rt().SumDeci` to `RoundDigits`. The arithmetic is the business of `RoundDigits`. What can go wrong in the helpers themselves is reading the wrong setting. Such a slip is easy to make among three nearly identical functions, and it stays hidden for as long as the settings happen to be equal. A useful test therefore gives each helper a different number of decimals.

With the decimals set to 3, 4 and 2 and the value 2.71828, the expected results are 2.718 for the quantity, 2.7183 for the price and 2.72 for the amount. If `RoundPrice` read the amount setting, it would return 2.72 and the row would fail. A second row sets 0, 1 and 3 for the same value and expects 3, 2.7 and 2.718. This also shows that the helpers read the settings at each call instead of keeping an earlier value.

The remaining two rows use 0.125 and its negative with 2, 3 and 1 decimals. The value 0.125 is exact in binary, so it is a true tie at two decimals, and `RoundQuant` must give 0.13 and not 0.12. That pins the helpers to the half-away-from-zero rule. At three decimals the value comes back as 0.125, and at one decimal it gives 0.1. The negative row mirrors these results.

`Rt()` returns the one settings object of the process, so a test that writes to it can disturb whatever runs afterwards in the same program. Assigning the three values back at the end of the test body would work today, but an early exit that someone adds later would skip it. I prefer a small scope class, `ScopedDecimals`, whose constructor saves the three decimals and sets the new ones, and whose destructor restores them. It is not copyable, because a copy would restore the values twice.

I considered a gtest fixture that saves the settings in `SetUp` and restores them in `TearDown`. The test loops over a table in which the rows have their own decimals, so a scope object created inside the loop fits better. I also considered saving the whole `RuntimeSettings` value, but it carries the login and connection fields as well, and the test has no reason to copy those. Three integers are enough.

`ShownFigure` needs no global state. It keeps the stored value and the trimmed text, and `unchanged` trims the current text and compares it with the one it kept. For a stored 2.71828 shown as " 2.72 ", the text must become "2.72", and both "2.72" and "  2.72" must count as unchanged. Meanwhile `stored` stays 2.71828, which is the point of the type: the longer figure survives an edit that nobody touched.

The negative cases matter as much. The comparison is between texts and not between numbers, so "2.720" counts as changed even though it names the same amount, and so do "2.71828" and an empty edit. A default-constructed `ShownFigure` holds 0 and an empty text. A blank edit is therefore unchanged, while a typed "0" is a change. I state that pair explicitly, because a numeric comparison would get it wrong.

The table for `RoundDigitsHalfEven` has a single negative row, -2.5 giving -2. That row cannot tell half-even rounding from a rule that always moves ties upwards, since both give -2. With -3.5 the two rules part: half-even gives -4 and the upward rule gives -3. I put that row in, together with -0.125 and -0.375 at two decimals, which give -0.12 and -0.38. The rows 0.5 giving 0 and 0.25 giving 0.2 at one decimal complete the ties.

All of these new tie values are exact in binary, and so are their scaled forms such as -12.5 and -37.5. The expectations therefore do not depend on how a decimal text happens to be stored. For 0.5 and similar values the sign of a zero result is no concern either, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The check of `DateTimeText` uses 07:08:09, which reads the same on a 12-hour and a 24-hour clock. One second before midnight settles the question, as 23:59:59 must appear in the text as it stands. An invalid `QDateTime` should give empty text, as the header promises for invalid dates. I also pass three dates through `DateText` and `DateFromText`, including 29 February 2024. That exercises parsing of a text that ends after the day, while the present parse check uses one with a time behind it.

For the input codes, the missing-dictionary check looks only at `PY`, although the header promises three empty codes. I keep the same path and the same name, hold the result in a variable and compare `PY`, `WBH` and `WB`. The existing expectation stays as strict as it was, and the other two members are now held to the same promise.

The dictionary checks also say little about order and repetition. In the small dictionary the name 甲乙丙 follows the order of the records, so codes gathered in dictionary order would look right. The name 乙甲丙甲 must give `PY` "YJJ", `WBH` "HH" and `WB` "LL", because 乙 has only its `PY` letter, 丙 has no record and 甲 counts twice. The built dictionary gets two similar rows, 三张 and 张三张, whose letters follow from the row for 张三.

None of this touches the program itself, and the expectations rest on the declared behaviour of the helpers or on letters that the tables already establish. The opening comment has to follow, since it would otherwise leave out the shown figures and the temporary change to the run-time decimals. The new tests sit between the half-even rounding and the format strings, so the rounding checks stay together.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding, formatting, date, computer name and input-code helpers against fixed
- * expected values. Most tests loop over a local table and print the failing row, so one bad case
- * does not hide the rest. The input-code tests read a dictionary file: first the built one, then a
+ * Checks the rounding, shown-figure, formatting, date, computer name and input-code helpers against
+ * fixed expected values. Most tests loop over a local table and print the failing row, so one bad
+ * case does not hide the rest. The test of the account set's rounding changes the run-time decimals
+ * and puts them back. The input-code tests read a dictionary file: first the built one, then a
  * small one written to a temporary directory, where duplicate and blank entries can be controlled.
  */
 #include <gtest/gtest.h>
@@ -52,11 +53,76 @@
     const struct {
         int decimals;
         double value, expected;
-    } cases[] = {{0, 2.5, 2},      {0, 3.5, 4},           {0, -2.5, -2},      {2, 0.125, 0.12},
-                 {2, 0.375, 0.38}, {2, 1100.0 / 11, 100}, {2, 10.0 / 3, 3.33}};
+    } cases[] = {{0, 2.5, 2},      {0, 3.5, 4},           {0, -2.5, -2},       {2, 0.125, 0.12},
+                 {2, 0.375, 0.38}, {2, 1100.0 / 11, 100}, {2, 10.0 / 3, 3.33}, {0, 0.5, 0},
+                 {0, -3.5, -4},    {1, 0.25, 0.2},        {2, -0.125, -0.12},  {2, -0.375, -0.38}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundDigitsHalfEven(c.decimals, c.value), c.expected)
             << "RoundDigitsHalfEven(" << c.decimals << ", " << c.value << ")";
+}
+
+namespace {
+
+// Sets the account set's decimals for one scope and puts the former ones back at its end, because
+// the run-time settings are shared by every test of the process.
+class ScopedDecimals {
+  public:
+    ScopedDecimals(int quant, int price, int sum)
+        : quant_(Rt().QuantDeci), price_(Rt().PriceDeci), sum_(Rt().SumDeci) {
+        Rt().QuantDeci = quant;
+        Rt().PriceDeci = price;
+        Rt().SumDeci = sum;
+    }
+    ~ScopedDecimals() {
+        Rt().QuantDeci = quant_;
+        Rt().PriceDeci = price_;
+        Rt().SumDeci = sum_;
+    }
+    ScopedDecimals(const ScopedDecimals&) = delete;
+    ScopedDecimals& operator=(const ScopedDecimals&) = delete;
+
+  private:
+    int quant_;
+    int price_;
+    int sum_;
+};
+
+}  // namespace
+
+TEST(RoundByAccountSet, EachHelperUsesItsOwnDecimals) {
+    // The three decimals differ in every row, so a helper that reads another one's setting fails.
+    const struct {
+        int quantDeci, priceDeci, sumDeci;
+        double value, quant, price, sum;
+    } cases[] = {{3, 4, 2, 2.71828, 2.718, 2.7183, 2.72},
+                 {0, 1, 3, 2.71828, 3, 2.7, 2.718},
+                 {2, 3, 1, 0.125, 0.13, 0.125, 0.1},
+                 {2, 3, 1, -0.125, -0.13, -0.125, -0.1}};
+    for (const auto& c : cases) {
+        const ScopedDecimals decimals(c.quantDeci, c.priceDeci, c.sumDeci);
+        EXPECT_DOUBLE_EQ(RoundQuant(c.value), c.quant) << c.quantDeci << " decimals, " << c.value;
+        EXPECT_DOUBLE_EQ(RoundPrice(c.value), c.price) << c.priceDeci << " decimals, " << c.value;
+        EXPECT_DOUBLE_EQ(RoundSum(c.value), c.sum) << c.sumDeci << " decimals, " << c.value;
+    }
+}
+
+TEST(ShownFigure, UnchangedTextStandsForTheStoredFigure) {
+    const ShownFigure shown(2.71828, QStringLiteral(" 2.72 "));
+    EXPECT_DOUBLE_EQ(shown.stored, 2.71828);
+    EXPECT_EQ(shown.text, QStringLiteral("2.72"));
+    EXPECT_TRUE(shown.unchanged(QStringLiteral("2.72")));
+    EXPECT_TRUE(shown.unchanged(QStringLiteral("  2.72")));
+    // The texts are compared, not the numbers: the same amount typed differently is a change.
+    EXPECT_FALSE(shown.unchanged(QStringLiteral("2.720")));
+    EXPECT_FALSE(shown.unchanged(QStringLiteral("2.71828")));
+    EXPECT_FALSE(shown.unchanged(QString()));
+}
+
+TEST(ShownFigure, DefaultIsZeroShownAsBlank) {
+    const ShownFigure shown;
+    EXPECT_DOUBLE_EQ(shown.stored, 0);
+    EXPECT_TRUE(shown.unchanged(QStringLiteral("  ")));
+    EXPECT_FALSE(shown.unchanged(QStringLiteral("0")));
 }
 
 TEST(ZeroFormatStr, TableOfCases) {
@@ -78,6 +144,12 @@
     EXPECT_EQ(DateText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
               QStringLiteral("2024-03-05 07:08:09"));
+    // The hours run to 23; a morning time alone would not show a 12-hour clock.
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("2024-12-31 23:59:59"));
+    EXPECT_EQ(DateTimeText(QDateTime()), QString());
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(1999, 1, 1)})
+        EXPECT_EQ(DateFromText(DateText(date)), date) << DateText(date).toStdString();
     // An invalid date gives empty text; this comparison does not tell a null string from an empty
     // one.
     EXPECT_EQ(DateText(QDate()), QString());
@@ -113,6 +185,9 @@
     const Case cases[] = {
         {"张三", "ZS", "TG", "XD"},
         {"工商银行", "GSYX", "AMVF", "AUQT"},
+        // The codes follow the order of the name, and a repeated character counts again.
+        {"三张", "SZ", "GT", "DX"},
+        {"张三张", "ZSZ", "TGT", "XDX"},
         // ASCII and other characters outside the dictionary add nothing, and
         // never shift the characters after them.
         {"A张三", "ZS", "TG", "XD"},
@@ -130,8 +205,11 @@
 }
 
 TEST(GetImeCodes, MissingDictionaryAndFirstLineWins) {
-    EXPECT_EQ(GetImeCodesFrom(QStringLiteral("/nonexistent/Ime.DCT"), QStringLiteral("张三")).PY,
-              QString());
+    const ImeCodes missing =
+        GetImeCodesFrom(QStringLiteral("/nonexistent/Ime.DCT"), QStringLiteral("张三"));
+    EXPECT_EQ(missing.PY, QString());
+    EXPECT_EQ(missing.WBH, QString());
+    EXPECT_EQ(missing.WB, QString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ime.DCT"));
     QFile f(path);
@@ -146,4 +224,9 @@
     EXPECT_EQ(codes.PY, QStringLiteral("JY"));
     EXPECT_EQ(codes.WBH, QStringLiteral("H"));  // a blank adds nothing
     EXPECT_EQ(codes.WB, QStringLiteral("L"));
-}
+    // Here the name runs against the order of the records and holds 甲 twice.
+    const ImeCodes reordered = GetImeCodesFrom(path, QStringLiteral("乙甲丙甲"));
+    EXPECT_EQ(reordered.PY, QStringLiteral("YJJ"));
+    EXPECT_EQ(reordered.WBH, QStringLiteral("HH"));
+    EXPECT_EQ(reordered.WB, QStringLiteral("LL"));
+}
